The strip of numbered frames gives only the frame's number under each picture. Someone checking how heavily an effect loads the cube has to count red squares by eye, six layers at a time, and a frame that is dark by mistake is easily passed over. Please show under every picture how many of the cube's 216 LEDs that frame lights, next to the number but clearly distinct from it. The frame or frames with the most lit LEDs in the strip should stand out, unless the whole strip is dark. Frame numbers, pictures and the strip's size stay as they are.

PaintStrip draws each frame as six small layers, puts a thin border around the cell and writes one text into the band below the picture. That text is the frame's number, centred and black. The band is as wide as the picture, kLayersWidth, which works out to 326 pixels, and a number of a few digits takes up only its middle. How many LEDs a frame lights is already known, because cube::TPattern is a std::bitset and has count(). The strip simply never shows it.

I want the count in that same band, aligned to the right, so that the cell height and the canvas size need no change. The text has the form "3/216", with the total taken from cube::kLedCount. It needs no word, and therefore no choice of language. Giving the total also keeps it from being read as a second frame number. Grey for the count and black for the number separate the two further.

Putting both values into one centred string would be shorter, but it would move the number sideways by an amount that depends on the count, and the number is what people look for first. Counts under each single layer would say more, but they would put six further numbers beside the frame's own number and make it hard to pick out. One total per frame answers the question about load.

For the frame that stands out, I need the largest count before the loop starts, since the first cell is painted before the later patterns are looked at. A small function goes over the frames once and returns that maximum. In the loop, a frame whose count equals the maximum gets its count in dark red. Frames that tie are all marked, because picking the first would suggest a difference that does not exist. A maximum of 0 marks nothing: in an all-dark strip every frame would otherwise be highlighted for lighting no LED. A strip of one frame with any lit LED shows that frame's count in red, which is true, if not very informative. I compare with a plain if instead of std::max, since windows.h can define max as a macro.

Take two frames with firstNumber 1, the first lighting LEDs 0, 1 and 215, the second lighting the 36 LEDs of one layer. At present the bands read "1" and "2". Afterwards the first reads "1" with a grey "3/216" at the right, and the second reads "2" with a red "36/216". If a third, dark frame follows, its band reads "3" and a grey "0/216", so an accidental blank shows up as a value.

The position of the number must not shift. I inset the text rectangle by kMargin, which is 4, on both sides, so its centre stays where it was. For the first cell it runs from 4 to 322 instead of from 0 to 326, and both are centred on 163. The right edge at 322 is one pixel past where the sixth layer's squares end, so the count lines up with the picture above it. The longest count, "216/216", is seven characters, which leaves it far from any number of realistic length.

Two texts in two or three colours mean the text colour can no longer be set once before the loop. I move SetTextColor into the function that draws a caption, so each text states its own colour and cannot inherit the one used before it. The number then asks for black explicitly and looks as it does now. The export code gets the strip through the same PaintStrip call and passes its pixels to WritePngFile, so the signature stays and only the saved picture gains the new text.

A test should pin down that the canvas keeps its size, that dark red pixels appear in the band of the fullest frame and in no other band, that two tied frames both have them, and that an all-dark strip has none. Looking for an exact colour relies on the font being drawn without smoothing, which is probably the case but should be checked first. A comparison of the middle of the band for the same number with different patterns would show that the number itself does not move.

@@ -15,6 +15,32 @@
 void Fill(HDC dc, const RECT& rect, std::uint32_t rgb) {
   TOwnedBrush brush(CreateSolidBrush(Ref(rgb)));
   FillRect(dc, &rect, brush.Get());
+}
+
+// The strip's captions as 0x00RRGGBB: the frame's number, its count of lit LEDs, and that count
+// where no other frame of the strip lights more.
+constexpr std::uint32_t kNumberColor = 0x000000;
+constexpr std::uint32_t kCountColor = 0x606060;
+constexpr std::uint32_t kFullestColor = 0xC00000;
+
+// One line of text at the top of `area`; `align` is DT_LEFT, DT_CENTER or DT_RIGHT.
+void Caption(HDC dc, RECT area, UINT align, std::uint32_t rgb, const std::wstring& text) {
+  SetTextColor(dc, Ref(rgb));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, align | DT_TOP | DT_SINGLELINE);
+}
+
+// "3/216": digits only, so the picture reads the same in any language.
+std::wstring LitText(std::size_t lit) {
+  return std::to_wstring(lit) + L"/" + std::to_wstring(cube::kLedCount);
+}
+
+// The most LEDs any one frame lights; 0 when every frame is dark.
+std::size_t FullestCount(const std::vector<cube::TPattern>& frames) {
+  std::size_t most = 0;
+  for (const cube::TPattern& frame : frames) {
+    if (frame.count() > most) most = frame.count();
+  }
+  return most;
 }
 
 }  // namespace
@@ -94,6 +120,8 @@
   const int columns = count < kStripColumns ? count : kStripColumns;
   const int rows = (count + kStripColumns - 1) / kStripColumns;
   const int cellHeight = kLayersHeight + kNumberHeight;
+  // Known before the first cell is painted: any frame may turn out to be the fullest.
+  const std::size_t fullest = FullestCount(frames);
   auto canvas = std::make_unique<TCanvas>(columns * kLayersWidth, rows * cellHeight);
   if (count == 0 || !canvas->Usable()) return nullptr;
   const HDC dc = canvas->Dc();
@@ -102,7 +130,6 @@
                               0, L"MS Sans Serif"));
   const HGDIOBJ oldFont = SelectObject(dc, font.Get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
   TOwnedBrush border(CreateSolidBrush(RGB(160, 160, 160)));
   for (int i = 0; i < count; ++i) {
     const int left = (i % kStripColumns) * kLayersWidth, top = (i / kStripColumns) * cellHeight;
@@ -113,9 +140,14 @@
     // A thin frame around each picture and its number tells the frames apart.
     const RECT cell{left, top, left + kLayersWidth, top + cellHeight};
     FrameRect(dc, &cell, border.Get());
-    RECT number{left, top + kLayersHeight, left + kLayersWidth, top + cellHeight};
-    const std::wstring text = std::to_wstring(firstNumber + static_cast<std::size_t>(i));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &number, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    // The number in the middle, the lit LEDs ending under the right edge of the last layer.
+    const RECT band{left + kMargin, top + kLayersHeight, left + kLayersWidth - kMargin, top + cellHeight};
+    const std::wstring number = std::to_wstring(firstNumber + static_cast<std::size_t>(i));
+    Caption(dc, band, DT_CENTER, kNumberColor, number);
+    const std::size_t lit = frames[static_cast<std::size_t>(i)].count();
+    // In a strip that is dark throughout no frame stands out.
+    const bool isFullest = lit > 0 && lit == fullest;
+    Caption(dc, band, DT_RIGHT, isFullest ? kFullestColor : kCountColor, LitText(lit));
   }
   SelectObject(dc, oldFont);
   return canvas;
